When a recording test fails, the log often does not say why. A check that no error was shown reports only a false condition, although the harness has captured the error's text. A tick check in the Record menu loop does not name the menu item, an unreadable export file looks like an empty one, a failed setup of the bad table hides the database's reason, and a wrong replace outcome does not show what the file holds. Make failures in these places explain themselves in the test log. Passing tests should log nothing extra, and what is checked must stay the same.

The tests already hold most of what is needed to understand a failure, but they do not print it. The harness captures the window's texts in `errors`, `infos` and `questions`. A check such as `QVERIFY(h.errors.isEmpty())` then reports only that the expression is false. If the window said that its table is in use, that sentence sits in `h.errors` and is lost when the harness is destroyed. Whoever reads the log has to run the test again under a debugger to learn something the test process already knew.

I could turn each such check into a `QVERIFY2` that joins the captured texts. That would repeat the same argument wherever the list is checked, and it would still miss failures elsewhere that the window had already explained through an error box. A wrong row count, for example, often has its cause in an error shown earlier. The better place is the destruction of `Harness`. A failed QtTest check logs its failure and returns from the test function, so local harness objects are destroyed right afterwards. `QTest::currentTestFailed()` is already true at that moment, and the base class still holds the captured lists and the window.

So `Harness` gets a destructor that calls `logCaptured()` only when the current test has failed. It logs the table's file name, whether the table is open, the next number, the recorded count and the countdown. It then logs one line for each error, info and question, and finally the number of file dialogs with the current `nextFile`. In the example above, the log now carries a line starting with `error: ` and the full sentence, after the failure itself. A passing test takes the false branch and logs nothing.

The destructor must not cause trouble of its own, because an exception leaving it would end the test process. For that reason I do not ask the table for `count()`, which may have to go to the engine and could fail on a closed table. `isOpen()`, `fileName()` and the window's counters are plain accessors that return values already held in memory, so they are safe after a failed open as well. The texts go through `qUtf8Printable`, since Qt's message functions expect UTF-8 for `%s`. A test that has two harnesses alive when it fails logs both, and the table's file name comes first in each block. Two windows on the same folder share that name, but the open or closed state beside it probably tells them apart.

`readAll` has a different weakness. It returns an empty array when the file cannot be opened, and that is deliberate, because the comparison then fails instead of the test aborting. However, an export that was never written and an export that is empty give the same value. For a missing `data.xls`, the present code returns an empty `QByteArray` and says nothing. I keep that return value, so callers get what they get today, and log a warning with the path and `f.errorString()` before returning. A file that opens is read as before, without a message.

The loop over the Record menu items compares `other->isChecked()` with `other == item`. Suppose that `N50001` stays ticked after `N10001` is triggered. The present `QCOMPARE` then reports true against false, and neither action is named, although the inner loop goes over all the items each time. The new check tests the same equality through `QVERIFY2`, and its message is "N50001 is ticked after N10001 was chosen". The object names are the right labels here, because the tests look the actions up by them.

The setup of the bad table has two bare checks, one on `db.open()` and one on the `CREATE TABLE` statement. If either fails, the cause lies in the environment or in the SQL, and the driver knows which. The temporary `QSqlQuery` is gone by the time its error could be read, so I give it the name `create` and pass `lastError().text()` to `QVERIFY2`. This needs the `QSqlError` header, since the error object is now used directly.

A named query also lives longer than the temporary did, and that matters for `QSqlDatabase::removeDatabase`, which must find the connection unused. `create` is declared after `db` in the same inner block. It is therefore destroyed before `db`, and both are gone when the block ends, so the comment about the connection no longer being in use remains true.

The replace check compares `readAll(target) == "old content"` with `!answer`, so a failure shows two booleans. Suppose that `answer` is false and the file now holds the five bytes `hello`. The present line reports false against true. The new one keeps the bytes in `now`, tests the same condition, and reports the path, "holds 5 bytes and starts with: hello". I limit the content to the first 40 bytes so that a whole export does not flood the log.

I do not see a need for a separate test of these messages. They matter only when a check fails, and a deliberately failing case would make the suite red. What has to hold is that the conditions are equivalent to the present ones, and they are: the tick check and the replace check test the same equalities, and the two database calls are made in the same order with the same SQL.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +31,30 @@
 struct Harness : WindowHarness {
     // The window opens or creates Qm20db.db in this folder.
     explicit Harness(const QString &workFolder) : WindowHarness({.folder = workFolder}) {}
+    // A failed check returns from the test function and so ends the harness here, after the
+    // failure is logged; the captured texts then follow it in the log. A passing test logs nothing.
+    ~Harness() {
+        if (QTest::currentTestFailed())
+            logCaptured();
+    }
+
+    /// Logs where recording stands and the texts the window has given the user so far.
+    void logCaptured() const {
+        // Only values held in memory: asking the engine for rows could throw in the destructor.
+        qInfo("table %s (%s), next number %d, %d recorded, countdown %d",
+              qUtf8Printable(w->recordTable()->fileName()),
+              w->recordTable()->isOpen() ? "open" : "closed", w->RecordNo(), w->RecordedCount(),
+              w->SampleCountdown());
+        const auto logTexts = [](const char *kind, const QStringList &texts) {
+            for (const QString &text : texts)
+                qInfo("%s: %s", kind, qUtf8Printable(text));
+        };
+        logTexts("error", errors);
+        logTexts("info", infos);
+        logTexts("question", questions);
+        qInfo("file dialogs: %d, file to choose: '%s'", int(dialogs.size()),
+              qUtf8Printable(nextFile));
+    }
 
     /// Offers a reading as the decoder leaves it.
     void reading(const QString &value, const QString &unit = QStringLiteral("V")) {
@@ -62,10 +87,14 @@
 };
 
 // Gives an empty array when the file cannot be opened, so the comparisons fail instead of the test
-// aborting.
+// aborting. A warning then names the file and the reason, since an empty file gives the same array.
 QByteArray readAll(const QString &path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 } // namespace
@@ -109,8 +138,13 @@
         for (auto [item, limit] : items) {
             item->trigger();
             QCOMPARE(h.w->RecordLimit(), limit);
-            for (auto [other, unused] : items)
-                QCOMPARE(other->isChecked(), other == item);
+            for (auto [other, unused] : items) {
+                const QString state =
+                    other->isChecked() ? QStringLiteral("ticked") : QStringLiteral("not ticked");
+                QVERIFY2(other->isChecked() == (other == item),
+                         qPrintable(QStringLiteral("%1 is %2 after %3 was chosen")
+                                        .arg(other->objectName(), state, item->objectName())));
+            }
         }
 
         QVERIFY(control<QCheckBox>(*h.w, "RepeatSet")->isChecked());
@@ -391,10 +425,12 @@
             QSqlDatabase db =
                 QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bad"));
             db.setDatabaseName(bad);
-            QVERIFY(db.open());
-            QVERIFY(QSqlQuery(db).exec(
-                QStringLiteral("CREATE TABLE bad (\"Not\" INTEGER PRIMARY KEY, "
-                               "\"No\" INTEGER, \"Time\" TEXT, \"Value\" TEXT)")));
+            QVERIFY2(db.open(), qPrintable(db.lastError().text()));
+            QSqlQuery create(db);
+            QVERIFY2(create.exec(
+                         QStringLiteral("CREATE TABLE bad (\"Not\" INTEGER PRIMARY KEY, "
+                                        "\"No\" INTEGER, \"Time\" TEXT, \"Value\" TEXT)")),
+                     qPrintable(create.lastError().text()));
         }
         // Called after the QSqlDatabase object has left its scope, so the connection is no longer
         // in use when Qt removes it.
@@ -527,7 +563,11 @@
             h.questions,
             QStringList{target + QStringLiteral(" already exists.\nDo you want to replace it?")});
         QVERIFY(h.errors.isEmpty());
-        QCOMPARE(readAll(target) == "old content", !answer);
+        const QByteArray now = readAll(target);
+        QVERIFY2((now == "old content") == !answer,
+                 qPrintable(QStringLiteral("%1 holds %2 bytes and starts with: %3")
+                                .arg(target, QString::number(now.size()),
+                                     QString::fromUtf8(now.left(40)))));
         QCOMPARE(h.infos.isEmpty(), !answer || existing.endsWith(QLatin1String(".db")));
     }
 
